The call server's command line can set the pauses between messages and between the parts of a program file, but not the sizes and limits of what it sends. Trying a display client against other framing therefore means changing the server's code. Please add three options: `--marker-threshold` (0-1048576 bytes) for when a message gets data markers, `--max-queued` (10-100000) for how many messages may wait for a client before it is dropped, and `--first-piece` (1-65536 bytes) for the first part of a program file. Out-of-range values should give a Swedish error like the other options, and omitted options should keep today's defaults.

The command line covers only half of how the server sends things. `--message-gap` writes `config.session.messageGapMs` and `--file-gap` writes `config.update.pieceGapMs`, so the pauses can be tuned. The same two nested structs also hold `markerThreshold`, `maxQueuedMessages` and `firstPieceBytes`, with defaults of 1000, 1000 and 512, and no option reaches them. Since `main.cpp` gets its options from `ParseServerOptions`, someone who runs the tool is left with those defaults unless they rebuild it.

These three values matter because of what the server is for, which is exercising a display client. According to the session's header, messages longer than the threshold go out between `#DATASTART#` and `#DATAEND#`, because they may take several reads. The update service's header says the client recognises a transfer only when its first read holds the start but not the end. Both are places where a client's reading code can go wrong, and varying the sizes is the direct way to probe them. The queue limit decides when a client that has stopped reading is let go, and at 1000 messages that takes a while to provoke by hand.

The fields already exist, so the parser only has to fill them, and no other file needs to change for that. I prefer three separate options to one combined "slow client" or "small pieces" mode, because a mode would hide which value made a client fail. It would also differ from `--message-gap` and `--file-gap`, which each set one field. Each new option follows the `--file-gap` pattern: test `isSet`, call `ReadNumber` with an inclusive range, and return `fail(...)` with a message that names the option and the range.

The ranges need some thought. For `--marker-threshold` I allow 0, which means that any message with content is longer than the threshold and gets markers. The upper end of 1048576 is large enough to send long call lists without markers. For `--first-piece` I refuse 0, since a first part of no bytes is not a useful setting, and I stop at 65536. A small program file can be shorter than the chosen size, but that can already happen with 512, so `TransferPieces` probably copes with it; this is worth checking.

`--max-queued` needs a higher lower bound. A build travels as three writes, and a truncated one is followed by closing the connection, so a limit of one or two could drop a client that is reading normally. I start the range at 10, which leaves room for a transfer, and end it at 100000. A low value such as 10 may still be too tight for a display that asks for many settings at once, but that is a choice the tester makes deliberately.

Take `--marker-threshold 100`. At present the name is not in the `addOptions` list, so `parse()` fails and the outcome is an error about an unknown option. With the option in place, `markerThreshold` becomes 100, and a message of 300 bytes is bracketed, whereas under the default of 1000 it goes out bare. Now take `--max-queued 5`. It also fails as unknown today, and afterwards it still fails, but with `--max-queued vill ha ett antal 10-100000`, which tells the user what to type instead.

Each option has to be both declared and listed in `addOptions`. If one were declared but not listed, `parse()` would keep rejecting it as unknown, so this is the easiest mistake to make here. I check `--first-piece` beside the other `config.update` values for builds, and the two session values right after `--message-gap`. If several values are wrong, the first one in that order is therefore the one reported. The fields are `qsizetype`, so I cast to that type rather than to `int`.

A test should give each option a valid value and check that it lands in the right field, because `markerThreshold` and `maxQueuedMessages` share a struct and a default, and a mix-up would be easy to miss. It should also accept both ends of each range and refuse the values just outside, such as 0 for `--first-piece` and 9 for `--max-queued`. Finally, parsing without any of the three should still give 1000, 1000 and 512.

@@ -89,6 +89,19 @@
     const QCommandLineOption fileGap(QStringLiteral("file-gap"),
                                      QStringLiteral("Millisekunders paus mellan delarna av en programfil, standard 250."),
                                      QStringLiteral("MS"));
+    // The gaps above set the pace of what is sent; these three set its sizes and limits.
+    const QCommandLineOption markerThreshold(QStringLiteral("marker-threshold"),
+                                             QStringLiteral("Meddelanden längre än så många byte skickas mellan "
+                                                            "#DATASTART# och #DATAEND#, standard 1000."),
+                                             QStringLiteral("N"));
+    const QCommandLineOption maxQueued(QStringLiteral("max-queued"),
+                                       QStringLiteral("Högsta antal meddelanden som får vänta på en klient innan "
+                                                      "den kopplas ner, standard 1000."),
+                                       QStringLiteral("N"));
+    const QCommandLineOption firstPiece(QStringLiteral("first-piece"),
+                                        QStringLiteral("Storlek i byte på första delen av en programfil, "
+                                                       "standard 512."),
+                                        QStringLiteral("N"));
     const QCommandLineOption soak(QStringLiteral("soak"),
                                   QStringLiteral("Soak-test: koppla ner, vägra anslutningar och skicka skräp "
                                                  "med slumpvisa mellanrum."));
@@ -101,7 +114,8 @@
                                           QStringLiteral("V"));
     // Only options listed here are recognised; any other name makes parse() fail as unknown.
     parser.addOptions({help, port, listen, version, clinic, demo, seedRandom, demoInterval, holdCalls, iniDelay, iniDelayInOrder, seed, builds,
-                       requireRegistration, log, quiet, admin, setting, messageGap, fileGap, soak, truncateBuilds,
+                       requireRegistration, log, quiet, admin, setting, messageGap, fileGap, markerThreshold,
+                       maxQueued, firstPiece, soak, truncateBuilds,
                        buildVersion});
 
     ParsedOptions result;
@@ -185,6 +199,12 @@
     o.seedFile = parser.value(seed);
     o.config.update.buildsDir = parser.value(builds);
     o.config.update.truncate = parser.isSet(truncateBuilds);
+    if (parser.isSet(firstPiece)) {
+        // From a single byte up to 64 KiB.
+        if (!ReadNumber(parser.value(firstPiece), 1, 65536, &n))
+            return fail(QStringLiteral("--first-piece vill ha byte 1-65536"));
+        o.config.update.firstPieceBytes = qsizetype(n);
+    }
     if (parser.isSet(buildVersion)) {
         if (parser.value(buildVersion).trimmed().isEmpty())
             return fail(QStringLiteral("--build-version får inte vara tom"));
@@ -208,6 +228,18 @@
             return fail(QStringLiteral("--message-gap vill ha millisekunder 0-10000"));
         o.config.session.messageGapMs = int(n);
     }
+    if (parser.isSet(markerThreshold)) {
+        // 0 puts markers around every message that is not empty; the maximum is 1 MiB.
+        if (!ReadNumber(parser.value(markerThreshold), 0, 1048576, &n))
+            return fail(QStringLiteral("--marker-threshold vill ha byte 0-1048576"));
+        o.config.session.markerThreshold = qsizetype(n);
+    }
+    if (parser.isSet(maxQueued)) {
+        // At least 10, so that the three writes of a program file fit in the queue.
+        if (!ReadNumber(parser.value(maxQueued), 10, 100000, &n))
+            return fail(QStringLiteral("--max-queued vill ha ett antal 10-100000"));
+        o.config.session.maxQueuedMessages = qsizetype(n);
+    }
     if (parser.isSet(fileGap)) {
         if (!ReadNumber(parser.value(fileGap), 0, 10000, &n))
             return fail(QStringLiteral("--file-gap vill ha millisekunder 0-10000"));
